The conversion job tests mostly judge a refused or stopped job by its replies. A refused conversion is never shown to leave the job table unchanged. Releasing a job that is still running has no test, and neither does closing one window while another window's job runs. The test for closing a window also spins on the job's lock while it waits for the runner. Please cover these cases, check that stopped jobs leave no stray files in the folder, show that a window can export again after a cancel, and make that wait gentler. All existing checks must keep their strength.

The weak point in these tests is what they look at. A refused `convert` is compared with the expected error, and that proves the answer, but it says nothing about the job table. A program that registered a job first and then answered `backend.taskBusy` would satisfy the same comparison, and it would slowly use up the places in the table. I want the tests to look at what a refused or stopped job leaves behind, in the table, in its record and in the files folder.

The second gap is in the ways a job can be stopped. Cancelling has a test and closing a window has a test, but in every place where I see `releaseConversion` sent, the job has already ended. I know from the declaration of `ConversionJob` that `cancel_requested` is set by a cancel, a release or the window's closing, so releasing a running job is a documented way to stop it. It deserves a case of its own.

The third gap is the scope of closing. `ClosingAWindowDropsItsJobs` checks that the table is empty, which fits because only one job exists there. The same check would pass if closing a window wiped the jobs of every window. Only a second window with its own job can tell these two behaviours apart.

The wait in that test is also awkward. The loop takes `job->state_lock`, compares the state, releases the lock and takes it again at once, for up to ten seconds. The runner needs that same lock to write its final state. It gets the lock eventually, but the test burns a processor meanwhile and contends with the very thread it waits for. A second test that needs the same wait would have to copy the loop.

So I turn the alias `ConversionJobs` into a small fixture class derived from `ExportSession`. The test suite keeps its name, since `TEST_F` takes it from the class, and the inherited members stay available as before. The class gets four helpers: `registered_jobs`, `record_of`, `ended_state` and `files_left`. I considered moving them to the shared support header, but they serve the job table tests and nothing else yet, so they belong beside them.

`ended_state` keeps the ten-second limit and the way it fails. If the job never leaves "running", the function returns "running" and the comparison with "cancelled" reports it. The difference is that the lock is held in an inner scope and the thread sleeps for two milliseconds after that scope ends. For a runner that finishes five milliseconds after the gate goes, the present loop takes the lock as often as the processor allows. The new one takes it roughly three or four times.

The state is read and returned under one lock. The present code leaves the loop, then locks again for the final comparison. That is harmless, because an ended job presumably does not change its state, but a single read is simpler and leaves nothing to argue about.

For the refusals, the expected counts follow from each scenario. With twenty places taken, the two `taskBusy` answers must leave `registered_jobs()` at 20. With one job of "main" and one of "side" standing at the gate, the refused export to `again.html` must leave it at 2. After the three document refusals it must be 0. After the text that is one byte too long it must be 1, since the accepted job has ended but has not been released.

The cancel test already lists the folder with a loop of its own, and `files_left` takes that over with the same expected set. I extend the test by one step: after the cancelled export, the same window exports the same document to the same path. That must give an id and end in "done", and the folder must then hold `doc.md` and `report.html`. A cancelled job that went on blocking its window would fail here, while the present lines would not notice it.

For the release case I hold the job at `backend.writing` instead of `backend.generating`. The stage hook is called before the cancel check, so a job stopped there has done everything except enter the writing stage. This is the point where a missed cancel would most probably show as a finished `report.html`. The test takes the record before the release, because the entry cannot be found afterwards. It then expects a null reply, `ui.importMissing` for the next progress request, an empty table and a set `cancel_requested` flag.

Once the gate is gone, the released job must end as "cancelled", and `files_left()` must give just `doc.md`. If a release dropped the entry without setting the flag, the table checks would pass, but the flag check would fail, and so would the final state, which would probably be "done". The test therefore separates forgetting a job from stopping it.

For the two windows, I close "side" and keep "main". Both jobs stand at `backend.generating` when the window closes. Afterwards the table must hold one job, and it must still be "running" for "main". After `gate.open()` the record of "side" must end as "cancelled" and the job of "main" as "done". The folder must then hold the two sources and `kept.html`, but no `closed.html`.

One thing I leave out on purpose is a cancel or a release that names another window's job. I expect that such a job is treated as missing, but the reply to a cancel of an unknown id is something I would still have to check. A test should not settle that by a guess.

The timing is safe as far as I can tell. No helper holds the job table's lock and a job's `state_lock` together, because `record_of` returns a shared pointer after the table's lock is released. The order of those two locks therefore cannot matter. The folder is read only after the job has left "running", and the existing cancel test already relies on the helper files being gone by then.

@@ -8,7 +8,46 @@
 
 namespace {
 
-using ConversionJobs = ExportSession;
+// Looks past the replies: at the job table, at a record taken from it and at the files folder.
+class ConversionJobs : public ExportSession {
+protected:
+    /// How many jobs the table holds, whatever their window and state.
+    std::size_t registered_jobs()
+    {
+        return engine->conversion_jobs.with([](auto& jobs) { return jobs.size(); });
+    }
+
+    /// The record of a registered job, which can still be watched when its entry is gone.
+    std::shared_ptr<conversion::ConversionJob> record_of(const std::string& id)
+    {
+        return engine->conversion_jobs.with([&](auto& jobs) { return jobs.at(id); });
+    }
+
+    /// Waits for a job that `progress` may no longer reach, and gives the state it ended in. After
+    /// ten seconds it gives "running", so that the caller's check fails on it.
+    static std::string ended_state(conversion::ConversionJob& job)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            {
+                std::lock_guard lock(job.state_lock);
+                if (job.state != "running" || std::chrono::steady_clock::now() >= until)
+                    return job.state;
+            }
+            // Sleeps without the lock, so the runner can write its state in between.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    /// The names of everything in the files folder.
+    std::set<std::string> files_left()
+    {
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(files))
+            left.insert(entry.path().filename().string());
+        return left;
+    }
+};
 
 TEST_F(ConversionJobs, AnHtmlExportRunsItsStagesAndAnswersItsPath)
 {
@@ -53,6 +92,7 @@
     // another.
     EXPECT_EQ(convert(import_input(), "other"), error_json(localized("backend.taskBusy")));
     EXPECT_EQ(convert(import_input(), "w0"), error_json(localized("backend.taskBusy")));
+    EXPECT_EQ(registered_jobs(), 20u);
     EXPECT_EQ(ask({ { "type", "releaseConversion" }, { "id", ids[3] } }, "w3"), json(nullptr));
     EXPECT_EQ(ask({ { "type", "releaseConversion" }, { "id", ids[3] } }, "w3"), error_json(localized("ui.importMissing")));
     // A window whose job has ended may start the next.
@@ -73,6 +113,7 @@
     // wait for each other.
     ASSERT_TRUE(gate.wait_for(2));
     EXPECT_EQ(convert(export_input(first, (files / "again.html").string()), "main"), error_json(localized("backend.taskBusy")));
+    EXPECT_EQ(registered_jobs(), 2u);
     // The hook is called before the new stage is recorded, so a job held at `backend.generating`
     // still reports the stage before it.
     EXPECT_EQ(progress(a, "main")["stage"], "backend.collectingImages");
@@ -97,6 +138,7 @@
     EXPECT_EQ(convert(export_input(stale, (files / "x.html").string())), error_json({ { "code", "Revision" } }));
     Opened missing { "00000000-0000-4000-8000-000000000000", 0 };
     EXPECT_EQ(convert(export_input(missing, (files / "x.html").string()))["error"]["message"]["key"], "backend.closed");
+    EXPECT_EQ(registered_jobs(), 0u);
 
     std::string limit(10485760, 'a');
     auto at_limit = ask({ { "type", "openUntitled" }, { "text", limit } });
@@ -112,6 +154,8 @@
     EXPECT_EQ(convert(export_input(bigger, nullptr)),
               error_json({ { "code", "Localized" },
                            { "message", { { "key", "backend.limit" }, { "values", { { "limit", "10 MiB" } } }, { "labels", { { "subject", "ui.exportCurrent" } } } } } }));
+    // Only the accepted job is listed, ended but not released.
+    EXPECT_EQ(registered_jobs(), 1u);
     EXPECT_FALSE(std::filesystem::exists(files / "x.html"));
 }
 
@@ -135,12 +179,14 @@
     // Cancelling what has ended changes nothing.
     EXPECT_EQ(ask({ { "type", "cancelConversion" }, { "id", id } }), json(nullptr));
     EXPECT_EQ(progress(id), state);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(files))
-        left.insert(entry.path().filename().string());
     // Only the source is left in the folder: neither the export nor a half-written helper file may
     // remain.
-    EXPECT_EQ(left, std::set<std::string> { "doc.md" });
+    EXPECT_EQ(files_left(), std::set<std::string> { "doc.md" });
+    // The cancelled job stands in the way of neither its window nor its path.
+    auto next = convert(export_input(doc, (files / "report.html").string()));
+    ASSERT_TRUE(next.is_string()) << next;
+    EXPECT_EQ(finished(next)["state"], "done");
+    EXPECT_EQ(files_left(), (std::set<std::string> { "doc.md", "report.html" }));
 }
 
 TEST_F(ConversionJobs, EqualWarningsAppearOnce)
@@ -166,24 +212,54 @@
     ASSERT_TRUE(gate->wait_for(1));
     // Takes the record out of the table while it is still listed there, since closing the window
     // removes the entry and its end could not be observed afterwards.
-    auto job = engine->conversion_jobs.with([&](auto& jobs) { return jobs.at(id.get<std::string>()); });
+    auto job = record_of(id);
     EXPECT_EQ(ask({ { "type", "windowClosed" } }), json(nullptr));
     EXPECT_EQ(progress(id), error_json(localized("ui.importMissing")));
-    engine->conversion_jobs.with([](auto& jobs) { EXPECT_TRUE(jobs.empty()); });
+    EXPECT_EQ(registered_jobs(), 0u);
     gate.reset();
-    // The runner still ends on its own, cancelled, into the record only it holds now.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < until;) {
-        // The lock is taken anew in each round and let go at its end, so the runner can write its
-        // state in between. If ten seconds pass, the loop simply ends and the check below fails on
-        // "running".
-        std::lock_guard lock(job->state_lock);
-        if (job->state != "running")
-            break;
-    }
-    std::lock_guard lock(job->state_lock);
-    EXPECT_EQ(job->state, "cancelled");
-}
-
-}
-
-}
+    // The runner still ends on its own, cancelled, into the record that has left the table.
+    EXPECT_EQ(ended_state(*job), "cancelled");
+    EXPECT_EQ(files_left(), std::set<std::string> { "doc.md" });
+}
+
+TEST_F(ConversionJobs, ClosingAWindowLeavesTheJobsOfOthers)
+{
+    auto kept_doc = open("kept.md", "kept\n", "main");
+    auto closed_doc = open("closed.md", "closed\n", "side");
+    StageGate gate("backend.generating");
+    auto kept = convert(export_input(kept_doc, (files / "kept.html").string()), "main");
+    auto closed = convert(export_input(closed_doc, (files / "closed.html").string()), "side");
+    ASSERT_TRUE(kept.is_string() && closed.is_string()) << kept << closed;
+    ASSERT_TRUE(gate.wait_for(2));
+    auto job = record_of(closed);
+    EXPECT_EQ(ask({ { "type", "windowClosed" } }, "side"), json(nullptr));
+    EXPECT_EQ(registered_jobs(), 1u);
+    EXPECT_EQ(progress(kept, "main")["state"], "running");
+    gate.open();
+    EXPECT_EQ(ended_state(*job), "cancelled");
+    EXPECT_EQ(finished(kept, "main")["state"], "done");
+    EXPECT_EQ(files_left(), (std::set<std::string> { "closed.md", "kept.html", "kept.md" }));
+}
+
+TEST_F(ConversionJobs, ReleasingARunningJobCancelsIt)
+{
+    auto doc = open("doc.md", "text\n");
+    // Held at the last stage, where a release that only forgot the job would let the file be
+    // written.
+    auto gate = std::make_unique<StageGate>("backend.writing");
+    auto id = convert(export_input(doc, (files / "report.html").string()));
+    ASSERT_TRUE(id.is_string()) << id;
+    ASSERT_TRUE(gate->wait_for(1));
+    auto job = record_of(id);
+    EXPECT_EQ(ask({ { "type", "releaseConversion" }, { "id", id } }), json(nullptr));
+    EXPECT_EQ(progress(id), error_json(localized("ui.importMissing")));
+    EXPECT_EQ(registered_jobs(), 0u);
+    EXPECT_TRUE(job->cancel_requested.load());
+    gate.reset();
+    EXPECT_EQ(ended_state(*job), "cancelled");
+    EXPECT_EQ(files_left(), std::set<std::string> { "doc.md" });
+}
+
+}
+
+}
